The night-look wallpapers size their two glows by canvas width alone, which only suits ordinary landscape screens. On a portrait screen the glows shrink into the bottom part of the picture and leave the rest flat. On a canvas wider than 2 : 1 they grow so large that they wash over its full height. Please make the glows suit the canvas's proportions in both cases, and let very wide canvases gain some accent light on the left, which should appear gradually as they widen. Landscape canvases up to 2 : 1 must look exactly as they do today.

`night` paints a vertical base gradient and then two radial fades. The first is centred at 0.86 of the width and 0.1 of the height and uses `colors.accent`. The second is centred at half the width, slightly below the bottom edge, and uses `colors.accent2`. Their radii are `0.55 * w` and `0.42 * w`, so the height affects where the glows sit but never how large they are. That is the cause of the problem: the composition only works when the width is the longer side, and not much longer than the height.

A portrait canvas of 1440 x 2560 shows the first failure. The accent radius is 792 and its centre is at y = 256, so the glow ends at y = 1048, about 41 % of the height. The second glow has a radius of 604.8 around y = -204.8 and ends at y = 400. Since y grows upward, everything above 1048 is only the near-black base gradient and the specks. A 2560 x 1440 canvas gets an accent radius of 1408, so the rotated version of the same screen looks much emptier.

A canvas of 5120 x 1440 shows the opposite failure. The accent radius becomes 2816, nearly twice the height. Directly above the centre, the top edge is 1296 units away, where the fade still has an alpha of about 0.18 out of 0.34. On 2560 x 1440 the same spot has about 0.03. The glow therefore stops reading as a light near the corner and becomes a tint over the full height of the right half.

I want one reference length that equals the width wherever the present look is right and differs only outside that range. The longer side, limited to twice the shorter side, does this. For a landscape canvas up to 2 : 1 it is the width itself, so `0.55 * reach` and `0.42 * reach` are the same doubles as now. For portrait up to 1 : 2 it becomes the height, and for very wide canvases it stops at twice the height. It is also continuous at 1 : 1 and at 2 : 1, so resizing a canvas across either ratio causes no jump.

With that length, 1440 x 2560 gets a reach of 2560. The accent radius becomes 1408 and its glow ends at y = 1664, which is 65 % of the height. The second radius becomes 1075.2 and ends at y = 870.4. For 5120 x 1440 the reach is 2880, the accent radius is 1584, and the alpha at the top edge above its centre falls to about 0.06.

Limiting the radii leaves a gap on wide canvases, though. At 5120 x 1440 the second glow would span roughly x = 1350 to 3770 and the accent glow would begin near x = 2819, so the left quarter would have no light. I therefore add a third glow that mirrors the first at 0.14 of the width, with the same radius and the same accent but a softer peak alpha of 0.24. It belongs only to wide canvases, because on an ordinary screen it would change a look that is fine today.

Switching that glow on at a threshold would make two canvases of nearly equal shape look clearly different. I scale its alpha by the ratio minus 2, clamped to 0...1. At 2 : 1 the share is 0 and no glow is added. At 3440 x 1440 the ratio is about 2.39, so the peak alpha is about 0.09. From 3 : 1 onwards it is the full 0.24.

I considered separate fixed layouts for portrait, landscape and wide, chosen by comparing the sides. That needs three sets of constants and still leaves jumps at the boundaries. Using the height for every radius would be simpler, but it would change every landscape wallpaper that is not of one particular ratio. I also leave the centres of the two existing glows alone, because they are already fractions of both sides and stay at the lower right and bottom centre in any shape.

The share divides by the height, so an empty canvas needs attention. The check for a non-positive width or height currently comes after the two radial gradients, because only the specks needed it. I move it before the glows, so the division always has a positive height and no zero radius reaches `radialGradient`. An empty canvas then gets the base gradient call and nothing more, which makes no difference to a picture with no area.

Nothing outside this code has to change. The skin table calls `night` with the skin, the canvas and the size, and the signature stays the same. The glows draw no random values, so the specks keep their generator and sequence. The glows are painted before the code splits between plain pixels and a preview, so a preview that passes the same canvas size gets the same layout as the full wallpaper.

A test should first pin that 2560 x 1440 and an exact 2 : 1 canvas render identically to the present pictures for all six skins. For 1440 x 2560 it can compare a pixel near x = 1238, y = 1300 with the base gradient, since that point lies outside both glows today and inside the accent glow afterwards. For 5120 x 1440 it can check that the area around x = 717, y = 144 is lit by the accent, and that the top edge above x = 4403 is darker than before. An empty size should simply return.

@@ -2,7 +2,9 @@
 
 #include "main/skins/night/NightLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kb::Wallpaper {
 
@@ -10,6 +12,14 @@
 
 struct NightColors {
     QColor bottom, top, accent, accent2;
+};
+
+// A round fade of one accent: `alpha` at the centre, nothing at `radius`.
+struct NightGlow {
+    QPointF centre;
+    double radius;
+    QColor color;
+    double alpha;
 };
 
 // Each skin's background, with the built-in accents of its look (never the user's override, so a
@@ -22,6 +32,36 @@
     case Skin::velvet: return {rgb(0.12, 0.04, 0.11), rgb(0.07, 0.025, 0.07), look.accent, look.accent2};
     default: return {darkBottom, darkTop, look.accent, look.accent2};
     }
+}
+
+// The length that the glows' radii are fractions of: the longer side, but at most twice the
+// shorter one. For landscape canvases up to 2 : 1 that is the width; a portrait canvas takes its
+// height, so the glows do not shrink into the bottom, and a very wide one stops at twice its
+// height, so they do not wash over all of it.
+double glowReach(QSizeF size) {
+    const double longer = std::max(size.width(), size.height());
+    const double shorter = std::min(size.width(), size.height());
+    return std::min(longer, 2 * shorter);
+}
+
+// How much of the left glow a canvas shows: none up to 2 : 1, all of it from 3 : 1, and a share
+// that grows evenly in between. The height must be positive.
+double leftGlowShare(QSizeF size) {
+    return std::clamp(size.width() / size.height() - 2, 0.0, 1.0);
+}
+
+// The glows in painting order: the accent at the lower right, the second accent under the bottom
+// edge and, on very wide canvases, a softer mirror image of the first at the lower left.
+std::vector<NightGlow> glowsOf(const NightColors& colors, QSizeF size) {
+    const double w = size.width(), h = size.height();
+    const double reach = glowReach(size);
+    std::vector<NightGlow> glows = {
+        {QPointF(0.86 * w, 0.1 * h), 0.55 * reach, colors.accent, 0.34},
+        {QPointF(0.5 * w, -0.08 * h), 0.42 * reach, colors.accent2, 0.24},
+    };
+    const double share = leftGlowShare(size);
+    if (share > 0) glows.push_back({QPointF(0.14 * w, 0.1 * h), 0.55 * reach, colors.accent, 0.24 * share});
+    return glows;
 }
 
 // Light and dark specks on 2 x 2 cells from a generator of seed 7, blended straight into the
@@ -73,19 +113,23 @@
 
 }  // namespace
 
+// The base gradient, then the glows laid out for the canvas's proportions, then the specks.
 void night(Skin skin, Canvas& c, QSizeF size) {
     const double w = size.width(), h = size.height();
     const NightColors colors = colorsOf(skin);
     c.linearGradient({{0, colors.bottom}, {1, colors.top}}, QPointF(0, 0), QPointF(0, h), false, false);
+    // An empty canvas has no proportions to lay the glows out for, and no room for specks.
+    if (!(w > 0) || !(h > 0)) return;
 
     auto opaque = [](QColor color, double alpha) {
         color.setAlphaF(static_cast<float>(alpha));
         return color;
     };
-    c.radialGradient(QPointF(0.86 * w, 0.1 * h), 0.55 * w, {{0, opaque(colors.accent, 0.34)}, {1, opaque(colors.accent, 0)}}, false);
-    c.radialGradient(QPointF(0.5 * w, -0.08 * h), 0.42 * w, {{0, opaque(colors.accent2, 0.24)}, {1, opaque(colors.accent2, 0)}}, false);
+    for (const NightGlow& glow : glowsOf(colors, size)) {
+        c.radialGradient(glow.centre, glow.radius,
+                         {{0, opaque(glow.color, glow.alpha)}, {1, opaque(glow.color, 0)}}, false);
+    }
 
-    if (!(w > 0) || !(h > 0)) return;
     if (QImage* pixels = c.plainPixels()) {
         dither(*pixels, pixels->height(), size);
         return;
